Numbering new owners is the part of an online import that gets slower as the dog master and owners grow, so the data module has a numbering run that reads only the records added since it began. The tests barely hold that shortcut to its results: one import of three rows checks it. Please extend the coverage to a longer import with owners that come back much later, a second import after an owner is added in between, an import that follows undone ones, and the numbering run itself, so that the fast path cannot drift from a full read.

The performance-sensitive part of this file's subject is owner numbering. `NextOwnerId` gives the highest owner ID in use plus one, and finding that means reading the dog master and the owners. Doing that for each new owner of an import costs rows times table size. The data module therefore offers `beginOwnerNumbering` and `endOwnerNumbering`. Between them, `NextOwnerId` reads both tables whole once, and afterwards only the records added since.

A test file has no hot path of its own worth tuning. Its tables hold a handful of records, so shaving reads here would gain nothing that anybody could notice. What the file can do for the hot path is hold the shortcut to the same answers as a full read. Remembered state of this kind rarely fails loudly: it hands out a number that is already taken or skips some, and two owners may end up sharing an ID.

Today the main check is one import of three rows. The master holds a dog with owner ID 00050 and no owner record, the first two rows get 00051 and 00052, and the third row gets 00051 again. The test ends by asking the data module for the next number and expecting 00053. That is a good start, but the returning owner comes back only two rows later, and there is a single import in the whole test.

I first extend that same test past its present end. After the import I add an owner numbered 00060, as the desk might between two files, and import two more rows. A new owner must then get 00061, because the second import has to look at the tables afresh. If it carried on from the figure of the first import, it would give 00053. The other row names an owner the first import made, and it must get 00052 again. The next free number is then 00062.

The second addition is a longer import: forty rows and twenty owners, where each owner appears once in the first half and once in the second. With a dog holding 00050 in the master, row index 0 must get 00051, index 19 must get 00070, and index 20 must get 00051 again. The next number must be 00071. Here the owner records grow while the numbering goes on, and an owner is looked up again twenty rows after it was made.

In that test I pad the names and registration numbers to two digits. Without padding, the name of owner 1 would be a prefix of the name of owner 10. The table classes offer partial-key finds, so such a prefix could bring a question of name matching into a test about numbering. With equal lengths, no name or registration number in the file is the beginning of another.

The third addition calls `beginOwnerNumbering` directly. An import alone cannot separate the two sources of a number, since it adds dogs and owners together. Working on the data module, I can add a record to one table at a time and ask again after each. Starting from an owner and a dog numbered 00007, the answer is 00008, and it stays 00008 when asked twice, because asking must not reserve anything.

Adding owner 00008 moves the answer to 00009. Adding a dog with owner ID 00020 and no owner record moves it to 00021. A shortcut that followed only the owners would still say 00009 there. Then I add owner 00012, which is lower than the highest, and the answer must stay 00021. A shortcut that trusted the latest record instead of the maximum would say 00013 at that point.

After `endOwnerNumbering` the answer must still be 00021, now from a full read. That comparison states the purpose of the test most directly: the quick way and the slow way agree on the same tables. I then rewrite the ID of the first owner record to 00040 and expect 00041. The contract of the run excludes giving existing records new IDs while it is under way, so I make this change only after the run has ended.

A second run begins after that rewrite and must also answer 00041, which shows that it does not resume the counts of the first one. Within it I add owner 99999 and expect `NextOwnerId` to fail, since the data module refuses a number past 99999. A large import would meet that limit inside a run, so it belongs in this test. I check only that it fails and leave the wording of the message alone.

The test of undone imports needs a sharper ending too. It runs the same plan after three disk failures and a cancel, and then checks only that six entries exist. Had any of the undone imports left its highest number behind, the count would still be six while the owner IDs started too high. I therefore check that the six entries carry 00001 to 00006 and that 00007 comes next. This follows from the tables being put back and from each import numbering on from what they hold.

I considered asking for the next number straight after each failure as well. I leave that out, because the IDs of the import that finally succeeds already show whether the undone ones used any up, and they are what the secretary would see. The returning dog test gets one more check in the same spirit: with owner 00001 found and none made, the next number must be 00002.

A few small helpers keep this readable. One appends an owner, one appends a dog that has only a number and an owner ID, one formats a number with five digits, and one asks for the next owner ID and reports the message when there is none. The existing numbering test can use the dog helper in place of its four lines, with the same fields and values. Its 00053 check goes through the new query helper, which compares the same value but no longer dereferences an empty result on failure.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and its disk, and the tables here are far too small to show the difference. Nor can these tests prove that the shortcut reads fewer records. They prove that its results match, which is what somebody tuning it further needs. No existing expectation is loosened, and the comment at the top of the file has to mention the wider numbering coverage.

@@ -5,7 +5,8 @@
  * rows. The fixture builds show 1 with a few classes offered and opens the tables that every step
  * reads. The tests cover refusal reasons, returning dogs, odd CSV input, other column layouts, the
  * all-or-nothing write under disk faults and cancel, the command's report and exit code, owner
- * numbering, and undoing a cut-short write at the next start.
+ * numbering within and across imports and in the data module's numbering run, and undoing a
+ * cut-short write at the next start.
  */
 #include "CliRun.h"
 #include "DataRootFixture.h"
@@ -112,6 +113,39 @@
         owners().setText("last", "Smith");
         owners().setText("address", "1 Elm St");
         owners().post();
+    }
+
+    // Appends an owner with a number and a name, as one added outside an import.
+    void addOwner(const char* ownerId)
+    {
+        owners().append();
+        owners().setText("owner_id", ownerId);
+        owners().setText("first", "Desk");
+        owners().setText("last", "Owner");
+        owners().post();
+    }
+
+    // Appends a dog that carries an owner ID, without making an owner record for it.
+    void addDogOfOwner(const char* reg, const char* ownerId)
+    {
+        dogs().append();
+        dogs().setText("reg", reg);
+        dogs().setText("owner_id", ownerId);
+        dogs().post();
+    }
+
+    // An owner ID as the tables keep it: 51 gives "00051".
+    static QString fiveDigits(int number)
+    {
+        return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+    }
+
+    // The number the next new owner would get; empty, and a test failure, when there is none.
+    QString nextOwnerId()
+    {
+        const Result<QString> next = data().NextOwnerId();
+        EXPECT_TRUE(next) << next.message().toStdString();
+        return next ? *next : QString();
     }
 
     // The bytes of the show's entries, the owners and the dog master.
@@ -228,6 +262,7 @@
     EXPECT_EQ(entryText(1, "breed"), "Border Collie");
     EXPECT_EQ(entryText(1, "ob_jmpht"), "16");
     EXPECT_EQ(entryText(1, "owner_id"), "00001");
+    EXPECT_EQ(nextOwnerId(), "00002") << "an owner found uses up no number";
     EXPECT_EQ(owners().recordCount(), 1u);
     EXPECT_EQ(dogs().recordCount(), 1u);
 }
@@ -327,6 +362,10 @@
     // After three failures and a cancel, the same plan still imports all six rows.
     ASSERT_TRUE(OnlineEntryImport::run(data(), p));
     EXPECT_EQ(entries().recordCount(), 6u) << "after the failures the import still goes through";
+    // The imports that were undone leave their owner numbers free.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(entryText(std::uint32_t(i), "owner_id"), fiveDigits(i));
+    EXPECT_EQ(nextOwnerId(), "00007");
 }
 
 TEST_F(OnlineEntryImportTest, TheCommandPrintsEveryRowAndExitsOneWhenOneWasRefused)
@@ -373,10 +412,7 @@
 TEST_F(OnlineEntryImportTest, NewOwnersAreNumberedOnFromTheHighestIdInUse)
 {
     // A dog whose owner ID 00050 has no owner record: numbering still starts above it.
-    dogs().append();
-    dogs().setText("reg", "OLD1");
-    dogs().setText("owner_id", "00050");
-    dogs().post();
+    addDogOfOwner("OLD1", "00050");
     const OnlineEntryPlan p = plan(kHeader + "DN1,Rex,Poodle,Dog,,Ann,Lee,,,,,,,,ORNA,\n" +
                                    "DN2,Fly,Poodle,Dog,,Bo,Ray,,,,,,,,ORNA,\n" +
                                    "DN3,Zip,Poodle,Dog,,Ann,Lee,,,,,,,,ORNA,\n");
@@ -386,7 +422,75 @@
     EXPECT_EQ(entryText(1, "owner_id"), "00051");
     EXPECT_EQ(entryText(2, "owner_id"), "00052");
     EXPECT_EQ(entryText(3, "owner_id"), "00051");
-    EXPECT_EQ(*data().NextOwnerId(), "00053") << "the desk numbers on after the import";
+    EXPECT_EQ(nextOwnerId(), "00053") << "the desk numbers on after the import";
+
+    // A second import numbers on from an owner added in between, and finds an owner of the first.
+    addOwner("00060");
+    const OnlineEntryPlan second =
+        plan(kHeader + "DN4,Tip,Poodle,Dog,,First4,Last4,,,,,,,,ORNA,\n" +
+             "DN5,Gus,Poodle,Dog,,Bo,Ray,,,,,,,,ORNA,\n");
+    EXPECT_EQ(second.newOwners(), QStringList{"Last4, First4"});
+    ASSERT_TRUE(OnlineEntryImport::run(data(), second));
+    EXPECT_EQ(entryText(4, "owner_id"), "00061");
+    EXPECT_EQ(entryText(5, "owner_id"), "00052");
+    EXPECT_EQ(nextOwnerId(), "00062");
+}
+
+// Each of twenty owners enters one dog in the first half of the file and one
+// in the second, so an owner returns long after its number was given.
+TEST_F(OnlineEntryImportTest, ALongImportGivesEachOwnerOneNumber)
+{
+    addDogOfOwner("OLD1", "00050");
+    constexpr int kOwners = 20;
+    constexpr int kRows = 2 * kOwners;
+    QByteArray csv = kHeader;
+    // Two digits throughout, so that no name is the beginning of another.
+    for (int row = 0; row < kRows; ++row)
+        csv += QStringLiteral("DN%1,Dog%1,Poodle,Dog,,First%2,Last%2,,,,,,,,ORNA,\n")
+                   .arg(row, 2, 10, QLatin1Char('0'))
+                   .arg(row % kOwners, 2, 10, QLatin1Char('0'))
+                   .toUtf8();
+    const OnlineEntryPlan p = plan(csv);
+    ASSERT_EQ(p.refusedCount(), 0);
+    EXPECT_EQ(p.newOwners().size(), kOwners);
+    ASSERT_TRUE(OnlineEntryImport::run(data(), p));
+    ASSERT_EQ(entries().recordCount(), 40u);
+    EXPECT_EQ(owners().recordCount(), 20u);
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(entryText(std::uint32_t(row + 1), "owner_id"), fiveDigits(51 + row % kOwners));
+    }
+    EXPECT_EQ(nextOwnerId(), "00071");
+}
+
+// A numbering run reads only the records added since it began, and must give
+// the numbers that reading both tables whole would give.
+TEST_F(OnlineEntryImportTest, ANumberingRunAgreesWithReadingTheTablesWhole)
+{
+    addDogToMaster("OLD1", "Old Timer", "00007");
+    data().beginOwnerNumbering();
+    EXPECT_EQ(nextOwnerId(), "00008");
+    EXPECT_EQ(nextOwnerId(), "00008") << "asking takes no number";
+    addOwner("00008");
+    EXPECT_EQ(nextOwnerId(), "00009");
+    addDogOfOwner("OLD2", "00020");
+    EXPECT_EQ(nextOwnerId(), "00021") << "a dog's owner ID counts without an owner record";
+    addOwner("00012");
+    EXPECT_EQ(nextOwnerId(), "00021") << "the highest counts, not the latest";
+    data().endOwnerNumbering();
+    EXPECT_EQ(nextOwnerId(), "00021") << "the same from the whole tables";
+
+    // Once the run has ended, a changed record counts too, and a new run starts from it.
+    ASSERT_TRUE(owners().go(1));
+    owners().edit();
+    owners().setText("owner_id", "00040");
+    owners().post();
+    EXPECT_EQ(nextOwnerId(), "00041");
+    data().beginOwnerNumbering();
+    EXPECT_EQ(nextOwnerId(), "00041");
+    addOwner("99999");
+    EXPECT_FALSE(data().NextOwnerId()) << "no number is left";
+    data().endOwnerNumbering();
 }
 
 // Should the program die in the middle, the next start puts the tables back
